The dish rules tests mostly say whether an answer is accepted, and hardly what comes out of it. A list's total as the site sends it, the dish's energy and protein, a detail's ingredients, badges and totals, and the size of a share are not compared with the answer, so two swapped fields would pass. The search kept ready for typing, DishSearch, is not tested either. Please pin these values, their order and that search, and add the refusals still missing for empty option lists, unreadable dishes and wrongly typed detail members. The program itself should not change.

The tests around readDishList and readDishDetail are strong on one question: does this answer read or not. They are weak on the next one, which is whether the right member lands in the right field. That second question matters as much, because a reader that accepts a good answer and mixes up two numbers still puts something wrong in front of the person.

On the list side, the checks next to the place I extend look at the first dish's id of 7 and its prep of "Crisp". The kDosa fixture also carries a nature of "cooling" and a protein_g of 7.25, and I want those compared too, together with the name, region, meal and energy. As it stands, a reader that stored the energy in protein and the protein in kcal would probably pass, since the success of the read does not depend on the values.

On the detail side, the checks I extend compare the keys of the three shares and then note that badges and prep are empty. The pct of a share is not compared at all. The bar's colour is computed from that number, so a share that kept its key and lost its value would give a wrong bar without any complaint here.

The third gap is DishSearch. Dishes.h declares it as the same search over names lower-cased once, for a list searched at every keystroke. The search test calls matchingDishes only, so the promise that both searches agree rests on nothing in that test. Two entry points with one contract are exactly what a shared table of cases is good for.

For the search I therefore build one DishSearch before the loop and run each case through both functions, rather than copying the table into a second test. Take the query "dosa ", with a trailing blank. Today the loop expects matchingDishes to find nothing, and says nothing about DishSearch. With the new lines, search.matching has to give the same empty result, so a DishSearch that trimmed its text would fail. I also add "MASALA d", which only matches the first dish if the query is lower-cased as well.

A kept search has one property that the plain one does not have: it answers from the names it was built with. A separate test covers that. It builds the search from "Masala Dosa" and "Poha", renames the second dish to "Idli", and expects "POHA" to find place 1 still and "idli" to find nothing. It also counts the calls to the translator and expects no more of them once the search is built, because translating again at each keystroke would defeat the reason for the class. I compare with the count taken after construction instead of fixing a number, since how often the constructor translates is its own affair.

The same test asks a default-constructed DishSearch for the empty text. The empty text normally keeps all dishes, and with no names that has to be an empty result. A page probably holds such an object before its first answer arrives, so this is a state worth naming.

For the list I add a test with two dishes and a total of 40. The total must differ from the number of dishes, because the reader falls back to the count of dishes when none is sent, and a total of 2 could not tell the two apart. With 40 the expected text is "40", and a reader that always counted the dishes would give "2" and fail. This follows the header, where total is the site's count for the four filters.

The order of the dishes needs the same care. The header promises the site's order, so I need data in which a sorted list looks different. The second dish, kPoha, has the id 3 and the name "Aloo Poha", and it follows kDosa with the id 7 and the name "Masala Dosa". Sorting by id or by name would put it first, and the checks on both places would catch that. It has no prep either, so its empty prep is checked along the way.

In that test I also compare the values of the meal, season and badge options, and the label of the badge. For the meals and seasons I leave the label alone: the header says that a text option is named by its filter's naming rule, and I would only be guessing whether that happens in the reader or later on the page. A check should not settle a question that the interface leaves open.

For the detail I write a full answer of its own instead of stretching detailWith, whose dish is meant to have neither prep nor badges. All the numbers in the new answer differ from each other. For example, fat_g is 0.75 and fibre_g is 2.25, so if the reader exchanged them, fat would read 2.25 and the check would fail. The badges are compared by their labels, which fits the present case that refuses a badge without one.

The order of the shares gets the same treatment. The new answer gives pct with iron_mg first and micro_keys with zinc_mg first, so the expected shares start with zinc_mg at 6.5 and continue with iron_mg at 9. It also holds a folate_ug value that micro_keys does not name, and that one must not turn up. The header speaks of the keys to show that have a share, and this is the case where a share exists and the key is not to be shown.

The refusals complete the picture. The header says that an empty option list refuses the answer, so I add the empty region, meal and badge lists to the table. A protein that is a text joins it, as does a broken dish behind a good one, because a reader that looked only at the first dish, or skipped the bad one, would otherwise go unnoticed. For the detail I add an answer that is no object, one without totals, and a total, a serving and an ingredient list of the wrong type. Each of these breaks one thing only, so a failure points at its cause.

I leave out some tempting cases, such as an absent micro_keys or an option map without a label, because the header does not clearly say what should happen to them. The numbers that pass through the reader unchanged are compared with EXPECT_DOUBLE_EQ, which suits values like 312.4. Sizes are asserted before anything is indexed, as the present tests do for the regions and the shares, so a short list ends the test instead of reading past the end. None of this needs another include or any change outside the tests.

@@ -24,6 +24,9 @@
 
 const char* kDosa = R"({"id":7,"name":"Masala Dosa","region":"South India","meal":"Breakfast","kcal":312.4,
                         "protein_g":7.25,"prep":"Crisp","nature":"cooling"})";
+
+// Sent after kDosa, though both its id and its name would sort before it. It has neither prep nor nature.
+const char* kPoha = R"({"id":3,"name":"Aloo Poha","region":"West India","meal":"Breakfast","kcal":200,"protein_g":4})";
 
 // Raw JSON again, so a text can stand where a map or list belongs. The dish has neither prep nor
 // badges, and the test of the shares relies on that.
@@ -77,6 +80,15 @@
         {"a null name", listWith(R"([{"id":1,"name":null,"region":"R","meal":"M","kcal":1,"protein_g":1}])"), false},
         {"a prep that is a map",
          listWith(R"([{"id":1,"name":"A","region":"R","meal":"M","kcal":1,"protein_g":1,"prep":{}}])"), false},
+        {"protein as a text", listWith(R"([{"id":1,"name":"A","region":"R","meal":"M","kcal":1,"protein_g":"1"}])"),
+         false},
+        {"a second dish that cannot be read", listWith(std::string("[") + kDosa + R"(,{"id":8}])"), false},
+        {"an empty region list",
+         Json::parse(R"({"dishes":[],"regions":[],"meals":["a"],"seasons":["a"],"badges":["a"]})"), false},
+        {"an empty meal list",
+         Json::parse(R"({"dishes":[],"regions":["a"],"meals":[],"seasons":["a"],"badges":["a"]})"), false},
+        {"an empty badge list",
+         Json::parse(R"({"dishes":[],"regions":["a"],"meals":["a"],"seasons":["a"],"badges":[]})"), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bool(readDishList(c.answer)), c.reads) << c.what;
@@ -99,6 +111,35 @@
     EXPECT_EQ(read->dishes[0].prep, u"Crisp"_s);
 }
 
+// The total differs from the number of dishes sent, and the dishes come in the order of neither their ids nor their
+// names, so a count or an order made up on the device would show.
+TEST(DishesRules, AListKeepsTheValuesAndTheOrderOfItsAnswer)
+{
+    Result<DishList> read = readDishList(listWith(std::string("[") + kDosa + "," + kPoha + "]", R"(,"total":40)"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->total, u"40"_s);
+    ASSERT_EQ(read->dishes.size(), 2u);
+    const DishRow& dosa = read->dishes[0];
+    EXPECT_EQ(dosa.name, u"Masala Dosa"_s);
+    EXPECT_EQ(dosa.region, u"South India"_s);
+    EXPECT_EQ(dosa.meal, u"Breakfast"_s);
+    EXPECT_DOUBLE_EQ(dosa.kcal, 312.4);
+    EXPECT_DOUBLE_EQ(dosa.protein, 7.25);
+    EXPECT_EQ(dosa.nature, u"cooling"_s);
+    EXPECT_EQ(read->dishes[1].id, 3);
+    EXPECT_EQ(read->dishes[1].name, u"Aloo Poha"_s);
+    EXPECT_TRUE(read->dishes[1].prep.isEmpty());
+
+    ASSERT_EQ(read->meals.size(), 1);
+    EXPECT_EQ(read->meals[0].value, u"Lunch"_s);
+    ASSERT_EQ(read->seasons.size(), 2);
+    EXPECT_EQ(read->seasons[0].value, u"all"_s);
+    EXPECT_EQ(read->seasons[1].value, u"winter"_s);
+    ASSERT_EQ(read->badges.size(), 1);
+    EXPECT_EQ(read->badges[0].value, u"heart"_s);
+    EXPECT_EQ(read->badges[0].label, u"Heart healthy"_s);
+}
+
 TEST(DishesRules, SearchMatchesTheNameOrItsTranslationAsTyped)
 {
     std::vector<DishRow> dishes(3);
@@ -125,10 +166,36 @@
         {u" dosa"_s, {0}}, // not trimmed: "Masala Dosa" holds " dosa" but
                            // not "dosa "
         {u"dosa "_s, {}},
+        {u"MASALA d"_s, {0}},
         {u"idli"_s, {}},
     };
-    for (const Case& c : cases)
+    // Built once and asked for each text in turn; it must find what the search over the dishes finds.
+    const DishSearch search(dishes, hindi);
+    for (const Case& c : cases) {
         EXPECT_EQ(matchingDishes(dishes, c.query, hindi), c.shown) << c.query.toStdString();
+        EXPECT_EQ(search.matching(c.query), c.shown) << "kept names: " << c.query.toStdString();
+    }
+}
+
+TEST(DishesRules, AKeptSearchAnswersFromTheNamesItWasBuiltWith)
+{
+    std::vector<DishRow> dishes(2);
+    dishes[0].name = u"Masala Dosa"_s;
+    dishes[1].name = u"Poha"_s;
+    int translated = 0;
+    const auto counting = [&translated](const QString& s) {
+        ++translated;
+        return s;
+    };
+    const DishSearch search(dishes, counting);
+    const int whenBuilt = translated;
+    dishes[1].name = u"Idli"_s;
+    EXPECT_EQ(search.matching(u"POHA"_s), std::vector<int>{1});
+    EXPECT_TRUE(search.matching(u"idli"_s).empty());
+    EXPECT_EQ(translated, whenBuilt) << "searching translates nothing again";
+
+    // The empty text keeps all dishes, and here there are none.
+    EXPECT_TRUE(DishSearch().matching(QString()).empty());
 }
 
 // The key keeps a place for each of four values, with three bars even when all are empty, so a
@@ -168,6 +235,9 @@
     EXPECT_EQ(read->shares[0].key, u"iron_mg"_s);
     EXPECT_EQ(read->shares[1].key, u"zinc_mg"_s);
     EXPECT_EQ(read->shares[2].key, u"odd_ug"_s);
+    EXPECT_DOUBLE_EQ(read->shares[0].pct, 30);
+    EXPECT_DOUBLE_EQ(read->shares[1].pct, 12.5);
+    EXPECT_DOUBLE_EQ(read->shares[2].pct, 1);
     EXPECT_TRUE(read->badges.isEmpty());
     EXPECT_TRUE(read->prep.isEmpty());
 
@@ -193,9 +263,56 @@
             "totals":{"kcal":1,"protein_g":1,"carbs_g":1,"fat_g":1,"fibre_g":1},"pct":{},"resolved":[{"name":"x"}],
             "micro_keys":[]})")},
         {"no dish", Json::parse(R"({"totals":{},"pct":{},"resolved":[],"micro_keys":[]})")},
+        {"no object", Json::parse("[]")},
+        {"no totals", Json::parse(R"({"dish":{"name":"A","region":"R","meal":"M","serving_g":1},
+            "pct":{},"resolved":[],"micro_keys":[]})")},
+        {"a total that is a text", Json::parse(R"({"dish":{"name":"A","region":"R","meal":"M","serving_g":1},
+            "totals":{"kcal":1,"protein_g":1,"carbs_g":1,"fat_g":1,"fibre_g":"1"},"pct":{},"resolved":[],
+            "micro_keys":[]})")},
+        {"a serving that is a text", Json::parse(R"({"dish":{"name":"A","region":"R","meal":"M","serving_g":"1"},
+            "totals":{"kcal":1,"protein_g":1,"carbs_g":1,"fat_g":1,"fibre_g":1},"pct":{},"resolved":[],
+            "micro_keys":[]})")},
+        {"ingredients that are not a list", Json::parse(R"({"dish":{"name":"A","region":"R","meal":"M","serving_g":1},
+            "totals":{"kcal":1,"protein_g":1,"carbs_g":1,"fat_g":1,"fibre_g":1},"pct":{},"resolved":{},
+            "micro_keys":[]})")},
     };
     for (const Case& c : broken)
         EXPECT_FALSE(readDishDetail(c.answer)) << c.what;
+}
+
+// No two numbers are the same, so a member read into another's place would show. The shares follow micro_keys and
+// not pct, and folate_ug is left out because micro_keys does not name it.
+TEST(DishesRules, ADetailKeepsTheValuesOfItsAnswer)
+{
+    Result<DishDetail> read = readDishDetail(Json::parse(R"({"dish":{"name":"Idli","region":"South India",
+        "meal":"Breakfast","serving_g":120,"prep":"Steamed",
+        "badges":[{"key":"heart","label":"Heart healthy"},{"key":"light","label":"Easy to digest"}]},
+        "totals":{"kcal":168.5,"protein_g":5.5,"carbs_g":34,"fat_g":0.75,"fibre_g":2.25},
+        "pct":{"iron_mg":9,"zinc_mg":6.5,"folate_ug":4},
+        "resolved":[{"name":"Rice","grams":45},{"name":"Black gram","grams":15.5}],
+        "micro_keys":["zinc_mg","iron_mg"]})"));
+    ASSERT_TRUE(read) << read.error().toStdString();
+    EXPECT_EQ(read->name, u"Idli"_s);
+    EXPECT_EQ(read->region, u"South India"_s);
+    EXPECT_EQ(read->meal, u"Breakfast"_s);
+    EXPECT_EQ(read->prep, u"Steamed"_s);
+    EXPECT_EQ(read->badges, (QStringList{u"Heart healthy"_s, u"Easy to digest"_s}));
+    EXPECT_DOUBLE_EQ(read->servingG, 120);
+    EXPECT_DOUBLE_EQ(read->kcal, 168.5);
+    EXPECT_DOUBLE_EQ(read->protein, 5.5);
+    EXPECT_DOUBLE_EQ(read->carbs, 34);
+    EXPECT_DOUBLE_EQ(read->fat, 0.75);
+    EXPECT_DOUBLE_EQ(read->fibre, 2.25);
+    ASSERT_EQ(read->ingredients.size(), 2u);
+    EXPECT_EQ(read->ingredients[0].name, u"Rice"_s);
+    EXPECT_DOUBLE_EQ(read->ingredients[0].grams, 45);
+    EXPECT_EQ(read->ingredients[1].name, u"Black gram"_s);
+    EXPECT_DOUBLE_EQ(read->ingredients[1].grams, 15.5);
+    ASSERT_EQ(read->shares.size(), 2u);
+    EXPECT_EQ(read->shares[0].key, u"zinc_mg"_s);
+    EXPECT_DOUBLE_EQ(read->shares[0].pct, 6.5);
+    EXPECT_EQ(read->shares[1].key, u"iron_mg"_s);
+    EXPECT_DOUBLE_EQ(read->shares[1].pct, 9);
 }
 
 // The values close in on the limits of the tripled share: 16.6 gives 49.8 and 16.7 gives 50.1,
